The code that turns saved text into numbers states the same things more than once. The test that a number fills its whole text is written out separately for integers and for floats. SaveValueProblem first asks whether the text is valid, then parses it again and dereferences the result unchecked, so it is safe only because of statement order, which a comment has to explain. NaN is detected by comparing a value with itself. Please make this code state each rule once and judge a number from a single parse. Accepted texts, results and messages must stay exactly as they are.

SaveValueProblem currently works in two passes. It calls IsValidSaveValue and returns "is not a value of that type" when that fails. After that it parses the same text a second time with ParseSaveInt or ParseSaveFloat and dereferences the optional without looking at it. The result is correct today, because the second parse sees the same text as the first and must succeed too. The weakness is that nothing in the expression itself says so.

The existing comment admits this: the validity check must come before the numbers are read, because they are dereferenced without a check. When a comment has to guard the order of two statements, the structure is doing too little. Someone who moves the range logic, or adds a branch above the check, can dereference an empty optional, which is undefined behaviour and gives no compiler error. An optional is meant to be tested where it is used, so I want the test and the dereference to sit together.

The second repetition is the from_chars handling. ParseSaveInt and the charconv form of ReadFloat each declare a value, call std::from_chars over the text, and then test the error code, the end pointer and emptiness. Only the number type differs. That condition is what makes parsing strict, so two copies of it are two places where strictness could be weakened by accident. One function template, ReadWhole, can hold it for both types.

In ReadWhole I leave out the separate text.empty() test. For an empty range std::from_chars matches no characters and reports std::errc::invalid_argument, so the error code already refuses an empty text. The explicit test comes last in the present condition and never decides the outcome. The end pointer comparison has to stay, because from_chars is content to stop early and call that a success.

The example in the present comment shows why. For "1.5x", from_chars stores 1.5, reports no error, and leaves the end pointer at the x, one character short of the end. ReadFloat returns an empty optional now, and ReadWhole<float> returns one for the same reason. For integers, "2147483647" is read and "2147483648" fails through the error code, both before and after, because the template is instantiated with std::int32_t and calls the same overload.

ReadFloat keeps its own name and simply forwards to ReadWhole<float> in the charconv branch. The other branch exists for C libraries without floating-point charconv, so it cannot use the template for floats and its strtof reading stays as it is. The template itself can stand above the preprocessor condition, because a template that is never instantiated for float needs no float overload of from_chars. ParseSaveInt already uses the integer overload unconditionally, so that instantiation asks nothing new of any platform.

For SaveValueProblem I choose a switch over the type. The Int and Float cases each parse once inside an if, and dereference the optional only in the statement that the if controls. Bool and Record have no range, so those cases ask IsValidSaveValue and return an empty string when it agrees. Every failure breaks out to one final return of "is not a value of that type". A type value outside the enumeration also reaches that return, so it never counts as a usable value.

The smallest alternative would be to keep the early validity check and store the parsed optional in a local variable. That still parses twice and still relies on the earlier check, so it only shortens the expression. Another option is a helper that returns an optional double for any type. Its empty result would then mean either malformed text or a type that is not numeric, and the caller would have to separate the two again. A variant over all four types would avoid that confusion, but it is a lot of machinery for a function that only needs a number in two cases.

The range test and its message move into a helper, RangeProblem, which takes the rule, the number as a double, and a function that writes a bound as text. Converting to double is exact for both a 32-bit integer and a float, so the comparisons with rule.min and rule.max give what they give now. Two small functions, IntBound and FloatBound, replace the lambda that tested the type again on each call. The switch has already settled the type by then, so choosing the format there removes one more repeated decision.

I pass a function rather than two finished strings for a specific reason. The default bounds of a SaveRule are the lowest and highest finite double, and these fit neither long long nor float. If both bounds were formatted before the range test, every accepted number under a default rule would go through an out-of-range conversion that does not happen today. With the function pointer, the bounds are formatted only for a number that is refused, exactly as the present lambda does. A refused number under a rule with only one explicit bound still formats the default one, as it does now, and I leave that behaviour alone.

Take an Int rule from 0 to 10 whose what is "a level". For "12", the present code validates the text, parses it again to 12 and returns "is not a level from 0 to 10". The new code parses it once, passes 12 to RangeProblem and returns the same text. For "10", both give an empty string, because the bounds are inclusive. For "ten", the present code stops at the validity check, while the new code finds an empty optional in the Int case and falls through to the final return. The message is "is not a value of that type" either way.

Non-finite floats need care, because "inf" and "nan" are well-formed for ReadFloat. They must therefore be refused as out of range, not as malformed. The std::isfinite test moves into RangeProblem together with the bounds, so "nan" under a Float rule from 0 to 100 with an empty what still gives "is not a value from 0 to 100". The fallback ShortestFloat detects NaN by writing value != value, which looks like a slip until one reads the comment above it. std::isnan says the same thing directly, and the loop still stops at the first text that reads back as NaN.

The callers need no change. The SQLite and item stores call SaveValueProblem and use the string it returns, and the memory store relies on the parsers' empty optional to fall back to a default. The signatures and return values they depend on are the same. The description at the top says that SaveValueProblem builds on IsValidSaveValue, which will no longer be true for numbers, so it has to say that both build on the parsers.

Tests should pin the behaviour and not the helpers. For integers I would check the empty text, "12x", "2147483647" and "2147483648", and for floats the empty text and "1.5x". For SaveValueProblem I would cover a type mismatch, malformed text for each type, a valid bool and a valid record, both inclusive bounds, a value just outside each bound, and "inf" and "nan". Comparing full message texts matters, since they are worded to follow other text. A round trip of NaN through FormatSaveFloat and ParseSaveFloat is worth having on a build that uses the fallback, because that is where the std::isnan test runs.

@@ -1,9 +1,10 @@
 /*
  * Turns saved values into text and back, and decides whether a text is usable under a rule.
  * Parsing is strict: a number must fill the whole text, and failure is an empty optional, never a
- * default. SaveValueProblem builds on IsValidSaveValue, which builds on the parsers, so all of
- * them agree on what is well formed. The float pair has two forms, chosen by whether the standard
- * library has floating-point <charconv>.
+ * default. IsValidSaveValue and SaveValueProblem both build on the parsers, so all of them agree
+ * on what is well formed, and a number is judged from the same parse that found it well formed.
+ * The float pair has two forms, chosen by whether the standard library has floating-point
+ * <charconv>.
  */
 #include "engine/services/SaveValue.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Reads the whole text as one number, by the rules of from_chars. An empty text and a number out
+// of range fail through `ec`. The end check refuses trailing characters: "1.5x" parses 1.5 but
+// stops one short of the end.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 #if __cpp_lib_to_chars >= 201611L
 std::string ShortestFloat(float value) {
     std::array<char, 32> buffer{};
@@ -28,12 +41,8 @@
 }
 
 std::optional<float> ReadFloat(std::string_view text) {
-    float value = 0.0f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing characters: "1.5x" parses 1.5 but stops one short of the end.
     // "inf" and "nan" do pass here; SaveValueProblem turns them away later.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    return ReadWhole<float>(text);
 }
 #else
 // C libraries without floating-point <charconv> (emscripten's): the C functions, held to what
@@ -62,11 +71,30 @@
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, static_cast<double>(value));
         auto back = ReadFloat(buffer.data());
-        if (back && (*back == value || (value != value && *back != *back))) break;
+        if (back && (*back == value || (std::isnan(value) && std::isnan(*back)))) break;
     }
     return buffer.data();
 }
 #endif
+
+// A rule's bound as a message writes it, for each of the two number types.
+std::string IntBound(double bound) {
+    return std::to_string(static_cast<long long>(bound));
+}
+
+std::string FloatBound(double bound) {
+    return FormatSaveFloat(static_cast<float>(bound));
+}
+
+// Why a number is not one the rule takes; empty when it is. Both bounds are inclusive. With an Int
+// rule from 0 to 10 whose `what` is "a level", 10 passes and 12 gives "is not a level from 0 to
+// 10". `boundText` runs only for a refused number, as the default bounds of a SaveRule do not fit
+// the types it casts to.
+std::string RangeProblem(const SaveRule& rule, double number, std::string (*boundText)(double)) {
+    if (std::isfinite(number) && number >= rule.min && number <= rule.max) return "";
+    return "is not " + std::string(rule.what.empty() ? "a value" : rule.what) + " from " +
+           boundText(rule.min) + " to " + boundText(rule.max);
+}
 
 }  // namespace
 
@@ -105,11 +133,8 @@
 }
 
 std::optional<std::int32_t> ParseSaveInt(std::string_view text) {
-    std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text beyond 32 bits fails through `ec`: "2147483647" is read, "2147483648" is not.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    // Text beyond 32 bits is refused: "2147483647" is read, "2147483648" is not.
+    return ReadWhole<std::int32_t>(text);
 }
 
 std::optional<float> ParseSaveFloat(std::string_view text) {
@@ -142,21 +167,23 @@
 
 std::string SaveValueProblem(const SaveRule& rule, SaveType type, std::string_view value) {
     if (type != rule.type) return "the game reads as " + std::string(SaveTypeName(rule.type));
-    // Must come before the numbers are read below, which dereference the parsers' results without
-    // a check.
-    if (!IsValidSaveValue(type, value)) return "is not a value of that type";
-    if (type != SaveType::Int && type != SaveType::Float) return "";
-    const double number = type == SaveType::Int ? static_cast<double>(*ParseSaveInt(value))
-                                                : static_cast<double>(*ParseSaveFloat(value));
-    // Both bounds are inclusive. With an Int rule from 0 to 10 whose `what` is "a level", "10"
-    // passes and "12" gives "is not a level from 0 to 10".
-    if (std::isfinite(number) && number >= rule.min && number <= rule.max) return "";
-    auto bound = [type](double b) {
-        return type == SaveType::Int ? std::to_string(static_cast<long long>(b))
-                                     : FormatSaveFloat(static_cast<float>(b));
-    };
-    return "is not " + std::string(rule.what.empty() ? "a value" : rule.what) + " from " +
-           bound(rule.min) + " to " + bound(rule.max);
+    switch (type) {
+        case SaveType::Int:
+            if (const auto number = ParseSaveInt(value))
+                return RangeProblem(rule, static_cast<double>(*number), IntBound);
+            break;
+        case SaveType::Float:
+            if (const auto number = ParseSaveFloat(value))
+                return RangeProblem(rule, static_cast<double>(*number), FloatBound);
+            break;
+        case SaveType::Bool:
+        case SaveType::Record:
+            // No range to keep to: being well formed is enough.
+            if (IsValidSaveValue(type, value)) return "";
+            break;
+    }
+    // Every well-formed text has returned above.
+    return "is not a value of that type";
 }
 
 }  // namespace engine
